The save dialog test tries one situation: a bare name whose extension leads to an existing project file, with the replacement question answered No. Nothing there shows that answering Yes hands back the file that was asked about, that the name typed with its extension brings the same question, or that a free name is accepted without one. A dialog that refused every save would pass. Please cover these cases, including the file name returned, and keep the present checks. A wrong answer here means a lost project or a save that cannot be completed.

The present test creates `kept.proj` in a temporary folder, opens the real save dialog, enters `kept`, and answers the replacement question with No. It then expects that `chosen` is empty and that the question names `kept.proj`. Both checks are right, but they describe only the refusal. They say nothing about what the dialog returns when a save goes ahead.

That leaves a real gap. With `kept` and No, the result is an empty `chosen` and a question containing `kept.proj`. A `SaveFileName` that always returned an empty value after asking would give exactly the same two results. So would one that asked about `kept.proj` and, after Yes, returned plain `kept`. That second fault matters most, because the comment above the test promises that the file asked about is the file that would be written.

I want three more situations. `kept` answered Yes must return a path whose file name is `kept.proj`. `kept.proj`, typed in full, must ask the same question and give the same results for both answers. `fresh`, which does not exist in an empty folder, must return `fresh.proj` with no question. The last one also guards against a dialog that asks every time, which the present checks would accept.

The timers that work the dialog are the difficult part of this test, and I do not want three copies of them. I therefore turn the body into a function that takes the folder, the name and the answer, and returns the chosen path together with the question text. The alternative is a loop over a table inside the one test, but that would indent the whole timer code once more and mix the cases with the mechanics. With a function, each test reads as a list of expectations.

The way the question is answered has to change too. Today the lambda calls `box->done(QMessageBox::No)`. Qt's standard questions probably report the button that was clicked and not the code passed to `done()`. In that case No works today only because anything other than Yes counts as a refusal, and `done(QMessageBox::Yes)` would be taken as a refusal as well. Calling `click()` on `box->button(answer)` does what a user does and is right for both answers.

The follow-up timer needs care as well. After No the file dialog stays open, so something has to reject it or `SaveFileName` does not return. After Yes the dialog accepts by itself. A reject that ran before `accept()` had unwound would compete with that, so the lambda returns early after Yes and queues no reject.

A free name brings a different timing problem. `answerAndLeave` is queued before `accept()`, and with `fresh` there is no question whose event loop would run it. It may run when the dialog has just been accepted and hidden but still exists. The present condition, `if (dialog)`, would then let `reject()` replace the accepted result. Adding `isVisible()` to the condition keeps the reject for a dialog that is really still open.

The same timer may also not run at all before `SaveFileName` returns. Its lambda holds references to local variables, and the next call starts another event loop in which a leftover timer could fire. I give both of these timers a local `QObject` as their context, so whatever is still pending is dropped when the function returns. The first timer, which finds the dialog, needs no such context, because the dialog cannot close before that timer has run.

For the free name I pass No as the answer. If a question did appear against expectation, it would be refused and the dialog rejected, so the test would fail on its checks and not hang. For the returned path I compare the file name through `QFileInfo`, since the extension is the point here and the exact spelling of the temporary folder is not. `value_or(QString())` turns a missing choice into an empty name, which fails the comparison without reading an empty optional.

Under the new lines, `kept` with No still gives no choice and a question naming `kept.proj`, so both present checks keep their meaning. `kept` with Yes gives the same question and `kept.proj` as the file name. `fresh` gives an empty question and `fresh.proj`. No dialog here writes anything, so `kept.proj` still exists for every round of the loop and the order of the answers does not matter. `SCOPED_TRACE` names the entered text, so a failure shows which spelling caused it.

@@ -543,6 +543,53 @@
     EXPECT_EQ(units.FlowUnit, 2);
 }
 
+// What the save dialog returned, and the question it asked on the way.
+struct SaveOutcome {
+    std::optional<QString> chosen;
+    QString question;  // empty: nothing was asked
+};
+
+// Enters the name in the save dialog and presses Save; a question about
+// replacing a file gets the answer given.
+SaveOutcome SaveUnder(const QString& folder, const QString& name,
+                      QMessageBox::StandardButton answer) {
+    // A timer still waiting when this function returns is dropped with its context.
+    QObject context;
+
+    QString question;
+    QPointer<QFileDialog> dialog;
+    // Runs after Save was pressed: it notes the text of a question and presses the button given.
+    // After No the file dialog is still open, so a further timer rejects it once accept() has
+    // unwound; without that, SaveFileName would not return. After Yes the dialog closes by itself.
+    // A name that brings no question has closed it already, and isVisible() then keeps its result.
+    // The QPointer covers the case that the dialog is already gone.
+    const auto answerAndLeave = [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(answer)->click();
+            if (answer == QMessageBox::Yes) return;
+        }
+        QTimer::singleShot(0, &context, [&] {
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+    };
+    QTimer::singleShot(0, [&] {
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // Has to be queued before accept(), which blocks as soon as it asks about replacing the
+        // file. The timer then fires inside the loop of that question.
+        QTimer::singleShot(0, &context, answerAndLeave);
+        dialog->selectFile(folder + "/" + name);
+        // QFileDialog's own accept() is protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's version still runs.
+        static_cast<QDialog*>(dialog.data())->accept();  // as the Save button does
+    });
+    TWidgetPrompt widgets;
+    const std::optional<QString> chosen =
+        widgets.SaveFileName("Save as...", folder, "Project files (*.proj);;All Files (*)");
+    return {chosen, question};
+}
+
 // The save dialog puts the project extension on a bare name itself, so that
 // the file it asks about replacing is the file that would be written.
 TEST(SaveDialog, AsksBeforeReplacingTheFileTheExtensionNames) {
@@ -552,37 +599,26 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
 
-    QString question;
-    QPointer<QFileDialog> dialog;
-    // Runs while the question is up: it notes the text and answers No, which returns to the file
-    // dialog. The file dialog is then still open, so a further timer rejects it once accept() has
-    // unwound; without that, SaveFileName would not return. The QPointer covers the case that the
-    // dialog is already gone.
-    const auto answerAndLeave = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->done(QMessageBox::No);
-        }
-        QTimer::singleShot(0, [&] {
-            if (dialog) dialog->reject();
-        });
-    };
-    QTimer::singleShot(0, [&] {
-        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // Has to be queued before accept(), which blocks as soon as it asks about replacing the
-        // file. The timer then fires inside the loop of that question.
-        QTimer::singleShot(0, answerAndLeave);
-        dialog->selectFile(folder + "/kept");
-        // QFileDialog's own accept() is protected, while it is public in QDialog. The call is
-        // virtual, so the file dialog's version still runs.
-        static_cast<QDialog*>(dialog.data())->accept();  // as the Save button does
-    });
-    TWidgetPrompt widgets;
-    const std::optional<QString> chosen =
-        widgets.SaveFileName("Save as...", folder, "Project files (*.proj);;All Files (*)");
-    EXPECT_FALSE(chosen);
-    EXPECT_TRUE(question.contains("kept.proj")) << question.toStdString();
+    // Both spellings mean the same file, so they bring the same question and the same results.
+    for (const QString& name : {QString("kept"), QString("kept.proj")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SaveOutcome refused = SaveUnder(folder, name, QMessageBox::No);
+        EXPECT_FALSE(refused.chosen);
+        EXPECT_TRUE(refused.question.contains("kept.proj")) << refused.question.toStdString();
+
+        const SaveOutcome agreed = SaveUnder(folder, name, QMessageBox::Yes);
+        EXPECT_TRUE(agreed.question.contains("kept.proj")) << agreed.question.toStdString();
+        EXPECT_EQ(QFileInfo(agreed.chosen.value_or(QString())).fileName(), "kept.proj");
+    }
+}
+
+TEST(SaveDialog, TakesAFreeNameWithoutAsking) {
+    TempDir dir;
+    // No is never needed here; a question asked by mistake would be refused and fail the checks.
+    const SaveOutcome fresh =
+        SaveUnder(QString::fromStdString(dir.Path().string()), "fresh", QMessageBox::No);
+    EXPECT_EQ(fresh.question, "");
+    EXPECT_EQ(QFileInfo(fresh.chosen.value_or(QString())).fileName(), "fresh.proj");
 }
 
 // A question the program withdraws (its operation ended) closes as a box
